The score decision promises exact whole numbers, but int64 arithmetic in it overflows at both ends of the input range. A nonzero threshold smaller in size than 1e-19 gets a denominator that no int64 holds, instead of the documented cut to 18 decimals, rounded up. For pictures of many megapixels, the products behind X, D_T and D_I overflow, even where the term itself would fit. Tiny thresholds should follow the documented rule, and terms that fit should be computed without overflow. Terms that do not fit should be refused with std::logic_error, since a wrapped term can silently decide wrongly.

The value of this code is that a score exactly on the threshold is decided without rounding. That only holds while every intermediate number fits its type. I find two places where it does not: the step in exact_fraction that cuts a threshold to 18 decimals, and the final formulas for the three terms X, D_T and D_I.

In exact_fraction, the digits of the threshold live in a std::string. The cutting loop removes one character per step and raises exponent, and it runs while exponent is below -18 and digits is not empty. For a very small threshold, the string runs out first. The loop then stops with exponent still below -18, and the following loop multiplies den by 10 once for each remaining step. Since 10^18 is the largest power of ten that an int64 holds, den overflows.

Take 1e-20. The present lines get the digits "1" with exponent -20. One step empties the string and leaves exponent at -19. The lost digit makes num 1, and den should then become 10^19, which is above the int64 maximum of about 9.22 * 10^18. The rule stated for Fraction asks for a cut to 18 decimals, rounded up, so the right answer is 1/10^18. A negative threshold of the same size has the same trouble with den, although its num is 0.

The boundary is precise. A threshold of 1e-19 still works, because removing its single digit lands exactly on -18. Any nonzero threshold smaller in size than that exhausts its digits too early. Zero is not affected, because its text is "0e+00" and there is nothing to cut.

The smallest remedy would be to set exponent to -18 whenever the string becomes empty. I prefer to remove the cause, which is that an empty string cannot stand for zero and needs its own condition. If the digits are an int64, dividing by 10 simply keeps giving zero, so the loop can depend on exponent alone. After it, exponent is at least -18 for every finite threshold, and den is at most 10^18.

I therefore put the reading of the text into a helper, shortest_decimal, which returns a Decimal made of a sign, whole digits and an exponent. It still uses std::to_chars in scientific form, so the digits are the same as today. A shortest round-trip text has at most 17 significant digits, so they fit an int64. The exponent is read with std::from_chars, which accepts a minus sign but no plus sign, so the helper steps over a plus sign first. With this, std::string is no longer needed here.

With the new lines, 1e-20 starts as num 1 and exponent -20. Two divisions bring exponent to -18 and num to 0, and the lost nonzero digit raises num to 1. The fraction is 1/10^18, as documented. For 1.25e-17 nothing changes: it is 125 * 10^-19, the 5 is dropped, and 12 becomes 13 over 10^18 in both versions. The direction of rounding also stays: a positive threshold goes up, and a negative one is merely cut. Even the smallest positive double, 5e-324, needs only 306 divisions.

The second place concerns large pictures. X, D_T and D_I all have the form n times a sum of products, minus a sum over the three channels. At present both halves are computed in int64. For 8-bit BGR, each half can reach 195,075 n^2, which passes the int64 maximum at about 6.87 million pixels. The difference itself is much smaller: a spread is at most 48,768.75 n^2, which fits up to about 13.75 million pixels. There is thus a range of sizes where the result always fits but the way to it may overflow, and signed overflow is undefined.

A plain white template of 3840 by 2160 pixels shows this. It has 8,294,400 pixels, and sqsum is 1,618,030,080,000. Their product is about 1.34 * 10^19, which is already too large for an int64, although the true spread is exactly 0. A 128-bit signed intermediate holds both halves easily and gives that 0 in a well-defined way.

Beyond that range, the term itself may not fit. A 4000 by 4000 template that is half black and half white has a spread of about 1.25 * 10^19. On ordinary two's complement hardware the present formula would probably wrap to a negative number, and a spread that is not positive would probably be treated like that of a flat template, which matches nothing. That is a wrong decision with no sign of trouble. The new helper, centred, throws std::logic_error instead, the exception type already used here for inputs that cannot be handled.

I considered refusing any template above a fixed number of pixels. That would be more predictable, but it would also reject large low-contrast pictures whose terms fit well within int64. Checking the actual value refuses only what cannot be represented. Widening the fields of TemplateTerms and PlacementTerms is not attractive either, because they are declared as int64 in the header, and reaches and score_value take int64 arguments.

placement_terms needs its own check, not just template_terms. The window can vary much more than the template, so D_I may be too large even when D_T is fine. X cannot exceed the square root of D_T * D_I in size, so it fits whenever both spreads do, but sending it through centred as well gives all three terms one formula. The accumulating loops can stay, because their 64-bit totals are nowhere near their limit at these sizes.

What a caller notices is limited to the extremes: a correct fraction for a tiny threshold, and an exception where a term does not fit. The matcher passes terms.spread and pt.d_window straight on to reaches and score_value, so it gains from the check without changing. Whether the code above it handles std::logic_error in the middle of a search still has to be checked, and so does any arithmetic of its own on the same sums.

Tests should pin 1e-20 and 5e-324 to 1/10^18, and their negatives to 0/1, with 1e-19 and 1.25e-17 as neighbours that keep their present results. For the terms, a white 3840 by 2160 template should have spread 0, and the half black, half white 4000 by 4000 template should throw. A low-contrast template of that same size should still be accepted, which shows that the refusal depends on the value of the term and not on the area. Finally, a small template over a small window should give the same X and D_I as before.

@@ -3,8 +3,10 @@
  * score exactly on the threshold counts. exact_fraction turns the threshold into a reduced
  * fraction. template_terms has to run before placement_terms, which reuses its area and channel
  * sums; the template's spread and the placement's two terms then go to reaches together with the
- * fraction. reaches compares squares, whose products outgrow 64 bits, and so works in Wide. No
- * state is kept between calls.
+ * fraction. The terms are formed in 128 bits and handed out as int64; one that an int64 cannot
+ * hold throws std::logic_error, since a wrapped term could decide wrongly without any sign of it.
+ * reaches compares squares, whose products outgrow 64 bits, and so works in Wide. No state is kept
+ * between calls.
  */
 #include "infrastructure/recognition/exact_score.h"
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace wendrel {
 
@@ -54,6 +55,53 @@
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// A number as digits * 10^exponent, with its sign kept apart.
+struct Decimal {
+    bool negative = false;
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as the same double: 0.95 is 95 * 10^-2. It has at most 17
+// digits, which fit an int64.
+Decimal shortest_decimal(double value) {
+    char text[64];
+    // Scientific form always carries an 'e', which ends the digits below: 0.95 becomes "9.5e-01",
+    // so digits 95, one of them a decimal, and exponent -1 - 1 = -2.
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (ec != std::errc()) throw std::logic_error("a threshold without a text");
+    const char* p = text;
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    int decimals = 0;
+    bool after_point = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        d.digits = 10 * d.digits + (*p - '0');
+        if (after_point) ++decimals;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a minus sign, but no plus sign
+    if (std::from_chars(p, end, d.exponent).ec != std::errc()) throw std::logic_error("a threshold without a text");
+    d.exponent -= decimals;
+    return d;
+}
+
+// n * products - sum_c s_c * t_c, the form that X, D_T and D_I share. Each half can reach
+// 195,075 n^2, past an int64 from about 6.87 million pixels on, while a spread is at most a quarter
+// of that. So the halves are kept in 128 bits, and only the term itself has to fit.
+std::int64_t centred(std::int64_t n, std::int64_t products, const std::int64_t (&s)[3], const std::int64_t (&t)[3]) {
+    __int128 term = static_cast<__int128>(n) * products;
+    for (int c = 0; c < 3; ++c) term -= static_cast<__int128>(s[c]) * t[c];
+    if (term < std::numeric_limits<std::int64_t>::min() || term > std::numeric_limits<std::int64_t>::max())
+        throw std::logic_error("a picture too large for an exact score");
+    return static_cast<std::int64_t>(term);
+}
+
 std::int64_t gcd(std::int64_t a, std::int64_t b) {
     a = std::llabs(a);
     while (b != 0) {
@@ -68,33 +116,17 @@
 
 Fraction exact_fraction(double threshold) {
     if (!std::isfinite(threshold)) throw std::logic_error("a threshold that is no number");
-    // The shortest text that reads back as the same double: "0.95", "1e-05".
-    char text[64];
-    // Scientific form always carries an 'e', which the split below relies on: 0.95 becomes
-    // "9.5e-01", so digits "95" and exponent -1 - 1 = -2, giving 95/100 and finally 19/20.
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, threshold, std::chars_format::scientific);
-    if (ec != std::errc()) throw std::logic_error("a threshold without a text");
-    const std::string s(text, end);
-    const std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::stoi(s.substr(e + 1));
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (const char c : mantissa)
-        if (c != '.') digits += c;
-    // value = digits * 10^(exponent - (digits - 1))
-    exponent -= static_cast<int>(digits.size()) - 1;
+    // 0.95 comes as 95 * 10^-2, giving 95/100 and finally 19/20.
+    auto [negative, num, exponent] = shortest_decimal(threshold);
     constexpr int kMaxDecimals = 18;
     bool cut = false;
     // Drops digits beyond the 18th decimal and remembers whether a nonzero one was lost. 1.25e-17
-    // is 125 * 10^-19: the 5 goes, and 12 is rounded up to 13 * 10^-18.
-    while (exponent < -kMaxDecimals && !digits.empty()) {
-        cut = cut || digits.back() != '0';
-        digits.pop_back();
-        ++exponent;
-    }
-    std::int64_t num = digits.empty() ? 0 : std::stoll(digits);
+    // is 125 * 10^-19: the 5 goes, and 12 is rounded up to 13 * 10^-18. It goes on when no digit is
+    // left, so that the denominator never passes 10^18: 1e-20 becomes 1 * 10^-18.
+    for (; exponent < -kMaxDecimals; ++exponent) {
+        cut = cut || num % 10 != 0;
+        num /= 10;
+    }
     if (cut && !negative) ++num;  // towards +infinity (a negative one by cutting): never easier to reach
     std::int64_t den = 1;
     for (; exponent < 0; ++exponent) den *= 10;
@@ -151,7 +183,7 @@
     }
     // Zero exactly when every channel is constant. Two pixels with blue 10 and 20 and the rest 0
     // give 2 * 500 - 30^2 = 100.
-    t.spread = t.area * t.sqsum - (t.sum[0] * t.sum[0] + t.sum[1] * t.sum[1] + t.sum[2] * t.sum[2]);
+    t.spread = centred(t.area, t.sqsum, t.sum, t.sum);
     return t;
 }
 
@@ -188,8 +220,9 @@
     // Negative when window and template vary in opposite directions. For blue values 10, 20 over a
     // window of 20, 40, X = 2 * 1000 - 30 * 60 = 200 and D_I = 2 * 2000 - 60^2 = 400; with D_T =
     // 100 the score is 200 / sqrt(40,000) = 1.
-    p.x = t.area * products - (t.sum[0] * s[0] + t.sum[1] * s[1] + t.sum[2] * s[2]);
-    p.d_window = t.area * q - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    p.x = centred(t.area, products, t.sum, s);
+    // The window can vary more than the template, so D_I may fail to fit where D_T did.
+    p.d_window = centred(t.area, q, s, s);
     return p;
 }
 
